When a line of the hand-written reference data cannot be read, the error gives only the line number and the line itself. The writer has to guess whether the description, the "@", the source files, the type, the argument list or something else is at fault, and a repeated key does not say where the key first stands. Each error should also state why the line was refused and, for a repeated key, the number of the line that first used it. The errors should keep their present wording at the start, with the reason following it. The same lines should be accepted and refused as today.

ReadInterfaceData collects its failures in data.errors, and every entry has the same form: "line ", the number, a colon and the line. The loop carries a single bool named read from the first check to the last, so by the time the error is written, all that is left is that something failed. The cause was known a moment earlier, at the check that failed, and it is thrown away there.

The loss is greatest in the two readers. ReadGlobal returns false for a missing "@", for a missing name or type, and for an empty list of sources. ReadCall folds even more into its results: no "@", no space between receiver and function, no "(", a signature that does not end in ")", an empty name, and no sources. The data is written by hand, so the person who has to fix a line is the one who needs to know which of these applies.

Take line 12 reading "call screen Update(dt) bool @ a.cpp | Runs each frame.", where the author forgot the "->". ReadCall gets "screen Update(dt) bool @ a.cpp", finds no arrow, keeps "Update(dt) bool" as the signature and rejects it because its last character is "l". The error today is "line 12: call screen Update(dt) bool @ a.cpp | Runs each frame.", which repeats the input and explains nothing. With the reason it ends in ("Update(dt) bool" does not end with ")"), which points straight at the stray word.

A repeated key is the other awkward case. If line 3 is "CThing | A thing." and line 40 is "CThing | Another thing.", the emplace on line 40 fails and the error quotes line 40 only. That line looks perfectly valid by itself, so the author must suspect a duplicate and search for it. The new text is "line 40: CThing | Another thing. (repeats the key of line 3)".

To carry the cause outwards, I let ReadGlobal and ReadCall return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep the bool and add an output parameter, but then there are two results that can disagree, such as false with no reason set. With one return value, the loop needs one variable, problem, and it asks only whether that is empty. The readers are local to this file, so their return type can change freely.

I also considered keeping the reasons in a separate list beside errors. SInterfaceData is declared in the header, and a second list would have to be kept in step with the first by every reader of it. Putting the reason in the existing string reaches whoever already shows the errors, with no new member. Writing to standard error from inside the loop is worse still, because this function returns its findings to the caller and should not print them as well.

The reason goes after the line, in parentheses, rather than between the number and the line. That way an entry still begins with exactly what it contains today, and anything that looks for the line number or the quoted text at the start keeps working. A caller that compares a whole entry for equality would notice the longer string. The script reference tests call ReadInterfaceData, so whether they compare complete error texts still has to be checked.

The set of refused lines must not move, so every new check has to be a split of an old condition or be implied by one. In ReadGlobal, reading the name and then the type in two steps fails in exactly the cases where the chained read fails. In ReadCall, the test for an empty signature is new, but an empty signature contains no "(" and is already refused by the present condition. It only earns a better reason: for "call screen @ a.cpp" it says that no function follows the receiver "screen", instead of complaining about a bracket in an empty string.

Order matters when a line has more than one fault, because only the first reason is given. I keep the order of the existing checks: the "@" first, then the parts before it, then the sources. In ReadCall the test of "@" must come before the comparison of space with at, since at is npos when there is no "@" and the comparison would then say nothing useful. Once the "@" is known to exist, a missing space and a space after the "@" can share one reason, because in both cases receiver and function are not separated before the "@".

In the loop, the last branch currently joins two unrelated failures in one expression: a head with a space in it, and a key that emplace refuses. I separate them. A head with a space probably comes from a mistyped leading word, such as "globals" for "global", so its reason names the three starts that are allowed to be followed by more words. The head is tested for a space before emplace runs, as it is now, so a bad key still never enters the descriptions.

For the duplicate, the descriptions map holds only texts, so the line number of a key has to be remembered somewhere. A local std::map from key to line number, filled only when emplace succeeds, is enough. Since a refused duplicate does not touch it, a third occurrence also points to the first line and not to the second. The first description stays in place, as it does today. A repeated receiver line remains accepted and replaces the earlier title, so it gets no reason.

The missing description needs a wording that covers both ways of getting there. A line can lack the separator entirely, or it can end right after the bar. Either way there is no " | " with a text behind it, and the reason says just that. The two reasons about "@" and the source files are common to both readers, so they are constants, which keeps the wording identical for a global and a call. Names and signatures taken from the line are put in quotes, so that stray spaces and missing parts are easy to see.

A test should pin one line per reason, checking that there is exactly one error, that it begins with the line number and the line, and that it contains the expected cause. The most valuable cases are the global without a type, the call without the arrow, and a key that appears three times, where both errors must name the first line. Blank and comment lines placed before the faulty line would also confirm that the number in the duplicate reason is counted the same way as the number at the start of the error. Alongside these, a well-formed global and call should still give no errors at all.

@@ -4,7 +4,7 @@
  * starting "global ", "call " or "receiver " becomes a global value, an engine call or a receiver
  * title; any other head must be one word and becomes a new key of the descriptions. A line without
  * a description, with a head that cannot be parsed, or with a repeated key goes into errors with
- * its line number.
+ * its line number, its text and the reason it was refused.
  */
 #include "InterfaceData.h"
 
@@ -37,46 +37,72 @@
     return sources;
 }
 
-// "NAME TYPE @ files"
-bool ReadGlobal(const std::string& head, const std::string& description, SGlobalValue& global)
+// Reasons that both readers below can give.
+constexpr const char* kNoFileMark = "no \"@\" before the source files";
+constexpr const char* kNoSources = "no source file after \"@\"";
+
+// Puts a part of the line in double quotes, to be named in a reason.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// "NAME TYPE @ files"; returns why the head cannot be read, or an empty string when global is
+// filled in.
+std::string ReadGlobal(const std::string& head, const std::string& description, SGlobalValue& global)
 {
     // The first "@" ends the name and type; only the first two words before it are read, and any
     // further words are ignored.
     const size_t at = head.find('@');
     if (at == std::string::npos)
-        return false;
+        return kNoFileMark;
     std::istringstream words(head.substr(0, at));
-    if (!(words >> global.name >> global.type))
-        return false;
+    if (!(words >> global.name))
+        return "no name before \"@\"";
+    if (!(words >> global.type))
+        return "no type after the name " + Quoted(global.name);
     global.sources = SplitSources(head.substr(at + 1));
     global.description = description;
-    return !global.sources.empty();
+    if (global.sources.empty())
+        return kNoSources;
+    return {};
 }
 
-// "RECEIVER Name(args) -> answer @ files"
-bool ReadCall(const std::string& head, const std::string& description, SEngineCall& call)
+// "RECEIVER Name(args) -> answer @ files"; returns why the head cannot be read, or an empty string
+// when call is filled in.
+std::string ReadCall(const std::string& head, const std::string& description, SEngineCall& call)
 {
     // The last "@" is taken and the receiver ends at the first space, which must come before it;
     // "screen Update(dt) -> bool @ a.cpp" gives receiver "screen", name "Update", arguments
     // "(dt)", answer "bool".
     const size_t at = head.rfind('@');
     const size_t space = head.find(' ');
-    if (at == std::string::npos || space == std::string::npos || space > at)
-        return false;
+    if (at == std::string::npos)
+        return kNoFileMark;
+    if (space == std::string::npos || space > at)
+        return "no receiver and function, separated by a space, before \"@\"";
     call.receiver = head.substr(0, space);
     std::string signature = Trim(head.substr(space + 1, at - space - 1));
     if (const size_t arrow = signature.find("->"); arrow != std::string::npos) {
         call.answer = Trim(signature.substr(arrow + 2));
         signature = Trim(signature.substr(0, arrow));
     }
+    if (signature.empty())
+        return "no function after the receiver " + Quoted(call.receiver);
     const size_t open = signature.find('(');
-    if (open == std::string::npos || signature.back() != ')')
-        return false;
+    if (open == std::string::npos)
+        return "no \"(\" in " + Quoted(signature);
+    if (signature.back() != ')')
+        return Quoted(signature) + " does not end with \")\"";
     call.name = signature.substr(0, open);
     call.arguments = signature.substr(open);
     call.sources = SplitSources(head.substr(at + 1));
     call.description = description;
-    return !call.name.empty() && !call.sources.empty();
+    if (call.name.empty())
+        return "no function name before \"(\"";
+    if (call.sources.empty())
+        return kNoSources;
+    return {};
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     SInterfaceData data;
     std::istringstream lines(text);
     int number = 0;
+    // The line each key of the descriptions was read from, to be named when the key is repeated.
+    std::map<std::string, int> keyLines;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so error messages cite the line of
         // the file.
@@ -98,27 +126,33 @@
         // With no " | " the whole line is the head and the description stays empty, which makes
         // the line an error.
         const std::string description = bar == std::string::npos ? std::string() : Trim(line.substr(bar + 3));
-        bool read = !description.empty();
-        if (read && head.rfind("global ", 0) == 0) {
+        std::string problem; // why the line is refused; empty for a line that was read
+        if (description.empty()) {
+            problem = "no \" | \" with a description after it";
+        } else if (head.rfind("global ", 0) == 0) {
             SGlobalValue global;
-            read = ReadGlobal(head.substr(7), description, global);
-            if (read)
+            problem = ReadGlobal(head.substr(7), description, global);
+            if (problem.empty())
                 data.globals.push_back(global);
-        } else if (read && head.rfind("call ", 0) == 0) {
+        } else if (head.rfind("call ", 0) == 0) {
             SEngineCall call;
-            read = ReadCall(head.substr(5), description, call);
-            if (read)
+            problem = ReadCall(head.substr(5), description, call);
+            if (problem.empty())
                 data.calls.push_back(call);
-        } else if (read && head.rfind("receiver ", 0) == 0) {
+        } else if (head.rfind("receiver ", 0) == 0) {
             // A repeated receiver line replaces the earlier title without an error.
             data.receiverTitles[Trim(head.substr(9))] = description;
-        } else if (read) {
+        } else if (head.find(' ') != std::string::npos) {
+            problem = Quoted(head) + " is not one word and does not start with \"global \", \"call \" or \"receiver \"";
+        } else if (data.descriptions.emplace(head, description).second) {
+            keyLines[head] = number;
+        } else {
             // emplace fails for a key already present, so a duplicate description is reported
             // rather than replacing the first.
-            read = head.find(' ') == std::string::npos && data.descriptions.emplace(head, description).second;
+            problem = "repeats the key of line " + std::to_string(keyLines[head]);
         }
-        if (!read)
-            data.errors.push_back("line " + std::to_string(number) + ": " + line);
+        if (!problem.empty())
+            data.errors.push_back("line " + std::to_string(number) + ": " + line + " (" + problem + ")");
     }
     return data;
 }
